The meeting user store picks a place for a record when the user is added and never reconsiders it. If a later update gives an ordinary user a terminal type, or takes that type away, the record stays in the old group, so terminal lookups miss a real terminal and the room list shows one that no longer belongs there. Records should follow their terminal type whenever the store updates or modifies them. Likewise, setting the local user should leave no second record under the same id among the room or terminal users.

The store keeps ordinary users in `m_users` and terminal users in `m_terminalUsers`, and the terminal type decides which add method accepts a record. That decision is made once. `UpdateUser` looks in `m_users`, then in `m_terminalUsers`, and assigns the new record wherever the id turns up. It never asks whether the `TerminalType` it has just written still suits that map. `ModifyUser` has the same gap, because it runs the callback on the record and returns true straight away.

Take a user with id 8 and `TerminalType` 0, stored in `m_users`. `IsTerminalType` accepts a type whose remainder by 10 is 6, so 16 is a terminal type. Today `UpdateUser(8, record)` with type 16 overwrites the entry in `m_users` and returns true. The record now says it is a terminal, yet `FindTerminalUser(8)` gives null, because `m_terminalUsers` has no such id, and `GetUserIds` still lists 8 as a room user. The opposite change, from 16 to 0, leaves an ordinary user among the terminals.

This matters because callers rely on that split. The application-sharing code looks up its terminal with `FindTerminalUser`, and the SDK layer walks `GetUserIds` to visit the room's users. The room handlers also ask `FindUser` whether a user is already known. A known user who arrives with a different type therefore probably goes through an update rather than through one of the add methods, so the choice made at adding time is not repeated.

I want the store itself to put this right, at the point where the type changes. Asking callers to take a record out and add it again would need two separately locked calls, and another thread could see the user missing between them. Making the lookups search both maps and filter by type would spread the rule over many readers and would still leave the room list wrong. Placing the record under the lock that already covers the update keeps the rule in one spot.

Two file-local helpers are enough. `MoveRecord` assigns the record to the other map under the same key and erases the old entry. `PlaceByTerminalType` finds the record by id and calls `MoveRecord` only if the type does not belong to the map that holds it. It asks `m_users` first, which is the order `UpdateUser` already uses, so it examines the same record that was just written. Both take the maps as parameters, so the class declaration stays as it is.

With these in place, the update of id 8 to type 16 writes the record, finds it in `m_users` with a terminal type, and moves it to `m_terminalUsers`. `FindTerminalUser(8)` then gives the record, and 8 leaves the room ids. A change from type 16 to 26 moves nothing, since both are terminal types. An id that neither map holds still gives true from `UpdateUser` and stores nothing, as `IUserManager` documents, so I return before the placement in that case.

One id can in principle sit in both maps. `UpdateUser` then changes the record in `m_users`, and if that record becomes a terminal it meets an older one in `m_terminalUsers`. I let the moved record replace the older one, because it carries the latest state. An `emplace` would keep the stale record, and the erase that follows would then throw away the update the caller has just made. The other direction cannot collide, because the terminal record is reached only when `m_users` has no entry for the id.

`ModifyUser` needs more care, since the callback holds a reference to the record. The placement has to wait until `change` has returned, otherwise the callback would be left with a dangling reference. The local user must be skipped, because `FindUser` answers id 0 with `m_localUser`, and looking up 0 in the maps could touch an unrelated entry. Callbacks are already forbidden to remove their own user. They must now also avoid moving it through a nested call, and the comment has to say so.

A move has a price: the record gets a new map node, so a pointer obtained earlier is no longer valid. `std::map::extract` would keep the address, but it needs C++17, and I would not bring in that requirement for this. The pointers are already documented as unguarded, and a removal ends them as well. A caller that keeps a pointer across an update that changes the type still has to be checked. The file comment and the one at `GetUserMap` should warn about this, especially for a loop over the live map that calls `UpdateUser` or `ModifyUser`.

`SetLocalUser` has a related fault. It assigns `m_localUser` and leaves the maps alone. If id 5 is already in `m_users` when user 5 becomes the local user, lookups that test the local id first no longer reach the old entry, but it is still listed, and it is counted in addition to the local user. Erasing the id from both maps after the assignment cures that. The assignment comes first, so a caller may even pass a reference to the very record that is about to be dropped.

I leave the local branch of `UpdateUser` unchanged. The local user belongs to neither map whatever its type is, so there is nothing to place. I also keep the rule that the record stays under the key `userId` and should carry the same id. The move uses the existing key, not the `UserID` field, so it does not change that rule.

Tests should update an ordinary user to type 16 and back to 0, and check `FindTerminalUser`, `GetUserIds` and `GetUserCount` after each step. The same round trip belongs in a `ModifyUser` test, together with a callback that gives the local user a terminal type through id 0 and leaves the maps alone. One more case should add a user, make the same id local, and expect a count of 1 and an empty id list. An update from 16 to 26 should keep the address that `FindTerminalUser` returns.

@@ -1,10 +1,12 @@
 /*
  * Holds the meeting's users under one lock, split into the local user, ordinary users, terminal
- * users and departed users. The terminal type decides which add method accepts a record, and the
+ * users and departed users. The terminal type decides which add method accepts a record, and a
+ * later change of it through UpdateUser or ModifyUser moves the record to the other map. The
  * local user is kept outside the maps, so searches test its id first and counts add it. Several
- * lookups take id 0 as the local user. Pointer results outlive the lock; the copying methods and
- * ModifyUser serve callers that need a steady view or a guarded change. Methods call each other
- * with the lock held, so it has to admit the same thread again.
+ * lookups take id 0 as the local user. Pointer results outlive the lock, but a move to the other
+ * map ends them as a removal does; the copying methods and ModifyUser serve callers that need a
+ * steady view or a guarded change. Methods call each other with the lock held, so it has to admit
+ * the same thread again.
  */
 #include "data/MeetingUserManager.h"
 
@@ -14,10 +16,40 @@
 
 using WBASELIB::WAutoLock;
 
+namespace {
+
+// Hands a record over to another map under the same id. A record that the other map already holds
+// under this id gives way, because the one handed over was changed last.
+void MoveRecord(RoomUserMap& from, RoomUserMap::iterator it, RoomUserMap& to)
+{
+    to[it->first] = std::move(it->second);
+    from.erase(it);
+}
+
+// Moves the record of userId if its terminal type no longer belongs to the map that holds it. The
+// ordinary map is asked first, in the order in which FindUser and UpdateUser choose the record.
+void PlaceByTerminalType(uint32_t userId, RoomUserMap& users, RoomUserMap& terminalUsers)
+{
+    auto it = users.find(userId);
+    if (it != users.end()) {
+        if (IsTerminalType(it->second.TerminalType)) MoveRecord(users, it, terminalUsers);
+        return;
+    }
+    auto term = terminalUsers.find(userId);
+    if (term == terminalUsers.end() || IsTerminalType(term->second.TerminalType)) return;
+    MoveRecord(terminalUsers, term, users);
+}
+
+} // namespace
+
+// A room or terminal record under the new local id is dropped, as the add methods would refuse it;
+// otherwise the user would be listed and counted twice.
 void MeetingUserManager::SetLocalUser(const RoomUserInfo& user)
 {
     WAutoLock lock(&m_lock);
     m_localUser = user;
+    m_users.erase(m_localUser.UserID);
+    m_terminalUsers.erase(m_localUser.UserID);
 }
 
 // A null list keeps the present departments; an empty list clears them. Passing the store's own
@@ -44,7 +76,8 @@
 }
 
 // An existing record is not overwritten, because emplace keeps the first one; changes go through
-// UpdateUser. Terminal records are ignored here and belong to AddTerminalUser.
+// UpdateUser, which also follows a changed terminal type. Terminal records are ignored here and
+// belong to AddTerminalUser.
 void MeetingUserManager::AddUser(const RoomUserInfo& user)
 {
     WAutoLock lock(&m_lock);
@@ -78,7 +111,8 @@
 }
 
 // The record is chosen by userId and stays under that key, so the new record should carry the same
-// id.
+// id. If the new terminal type belongs to the other map, the record moves there, and pointers to
+// it are no longer valid.
 bool MeetingUserManager::UpdateUser(uint32_t userId, const RoomUserInfo& user)
 {
     WAutoLock lock(&m_lock);
@@ -89,10 +123,12 @@
     auto it = m_users.find(userId);
     if (it != m_users.end()) {
         it->second = user;
-        return true;
-    }
-    auto term = m_terminalUsers.find(userId);
-    if (term != m_terminalUsers.end()) term->second = user;
+    } else {
+        auto term = m_terminalUsers.find(userId);
+        if (term == m_terminalUsers.end()) return true;
+        term->second = user;
+    }
+    PlaceByTerminalType(userId, m_users, m_terminalUsers);
     return true;
 }
 
@@ -197,7 +233,8 @@
 }
 
 // The lock is released on return, so it does not cover the caller's walk through the map;
-// CopyUserMap and GetUserIds give a snapshot instead.
+// CopyUserMap and GetUserIds give a snapshot instead. A walk that calls UpdateUser or ModifyUser
+// needs a snapshot too, because a changed terminal type can take the entry out of this map.
 RoomUserMap* MeetingUserManager::GetUserMap()
 {
     WAutoLock lock(&m_lock);
@@ -297,13 +334,18 @@
 }
 
 // The callback runs with the lock held, so the record cannot be erased by another thread
-// meanwhile. It should be short and must not remove the user it is changing.
+// meanwhile. It should be short and must not remove the user it is changing, nor move it to the
+// other map through a nested call. A terminal type set by the callback is followed once the
+// callback has returned and no longer uses the record.
 bool MeetingUserManager::ModifyUser(uint32_t userId, const std::function<void(RoomUserInfo&)>& change)
 {
     WAutoLock lock(&m_lock);
     RoomUserInfo* user = FindUser(userId);
     if (!user) return false;
+    const bool local = user == &m_localUser;
     change(*user);
+    // The local user is in neither map, and userId may be 0 for it.
+    if (!local) PlaceByTerminalType(userId, m_users, m_terminalUsers);
     return true;
 }
 
